When Px_DiceEffectBitmap runs with 0x100 on a bitmap without a region, the bitmap is resized to whole pieces before any piece is turned. If the run then fails, or the host's callback stops it, the caller keeps a resampled bitmap of another size with no dice effect on it. A run that does not succeed should leave that bitmap at its earlier size and with its earlier picture.

DiceEffect computes the grid and then calls MakeWorkingCopy with the caller's bitmap. When fit is set and the bitmap has no region, MakeWorkingCopy gives the bitmap itself the fitted size before it makes the copy. From then on the caller's picture has already changed, but DiceEffect can still return early. Row access can fail to open, an allocation can fail, and WriteRow passes back the host callback's answer, so a user who cancels also ends the run. None of these returns undoes the resize.

Take a 103 x 50 bitmap without a region, values 10 and 10, and flags 0x110. The fitted grid covers 100 x 50, because 100 is the multiple of 10 nearest to 103. If the callback answers 2 during the writes, the call returns 2 and today the caller holds a 100 x 50 resampled picture that was never diced. With the change the call still returns 2, but the bitmap is 103 x 50 again with its earlier pixels. For a 100 x 50 bitmap the grid equals the rectangle, so there is nothing to save and the run proceeds as it does now.

I save a copy of the bitmap before MakeWorkingCopy and put it back from a destructor unless the merge succeeds. The destructor matters because DiceEffect has many early returns, and a scope guard covers all of them without touching each one. Resizing back to W x H on failure would be shorter, but it would resample the picture a second time and could not recover the lost detail. Postponing the resize until the end is also possible, but MakeWorkingCopy does the resize itself and the puzzle shares it, so I leave that function alone. Restoring is a swap of the two records, so it allocates nothing and cannot fail for lack of memory. The ScratchBitmap member then releases the resized pixels.

The copy is made only when fit is set, BitmapHasRegion says no, and the fitted size differs from W x H. With a region it is the working copy that is resized, so the caller's bitmap keeps its size anyway. The cost is one more full copy of the picture during a fitted run, and a new way to fail: if that copy cannot be made, the call returns before the bitmap is touched. I silence the callback while copying, so the host receives no additional progress reports. Restoring happens inside DiceEffect, while the caller's bitmap is still in the orientation in which it was saved, so the exported function's perspective handling should work as before; that order is worth checking.

A test should stop a 0x110 run from the callback on a bitmap whose size is not a multiple of the piece size, then compare width, height and every pixel with the state before the call. A second test should fail each allocation in turn and make the same comparison, along with a check that no tracked block stays alive. A successful run must still end at the fitted size.

@@ -116,6 +116,32 @@
              temp);
 }
 
+// Holds a copy of the bitmap from before fitting resizes it. Unless dismissed, a saved copy takes
+// the bitmap's place again when the guard ends, and the resized pixels are released.
+class FitRollback {
+ public:
+  explicit FitRollback(BitmapRecord* bitmap) : bitmap_(bitmap), before_(kFile) {}
+  ~FitRollback() {
+    if (saved_) std::swap(*bitmap_, *before_.get());
+  }
+  FitRollback(const FitRollback&) = delete;
+  FitRollback& operator=(const FitRollback&) = delete;
+  int32_t Save() {
+    CallbackGuard silent;
+    if (!before_.Alloc(__LINE__)) return STATUS_NO_MEMORY;
+    int32_t status = InitBitmap(before_, PX_BITMAP_RECORD_SIZE, 0, 0, 0);
+    if (status == STATUS_OK) status = CopyBitmap(before_, bitmap_, PX_BITMAP_RECORD_SIZE);
+    saved_ = status == STATUS_OK;
+    return status;
+  }
+  void Dismiss() { saved_ = false; }
+
+ private:
+  BitmapRecord* bitmap_;
+  ScratchBitmap before_;
+  bool saved_ = false;
+};
+
 int32_t DiceEffect(BitmapRecord* bitmap, uint32_t hv, uint32_t vv, uint32_t seed, uint32_t flags,
                    COLORREF borderColor) {
   RECT rect{0, 0, bitmap->Width, bitmap->Height};
@@ -134,6 +160,12 @@
     g = Grid{W / hv, H / vv, hv, vv, W, H};
   else
     g = Grid{hv, vv, 0, 0, W, H};
+  // Without a region, fitting resizes the caller's bitmap itself.
+  FitRollback rollback(bitmap);
+  if (fit && !BitmapHasRegion(bitmap) && (g.width != W || g.height != H)) {
+    status = rollback.Save();
+    if (status != STATUS_OK) return status;
+  }
   status = MakeWorkingCopy(bitmap, copy, rect, fit, g);
   if (status != STATUS_OK) return status;
 
@@ -161,7 +193,9 @@
     if (status != STATUS_OK) return status;
   }
   access.Close();
-  return MergeWorkingCopy(bitmap, copy, rect, g);
+  status = MergeWorkingCopy(bitmap, copy, rect, g);
+  if (status == STATUS_OK) rollback.Dismiss();
+  return status;
 }
 
 }  // namespace
